A font dialog request can say that underline and strikeout are not offered, but the platform dialog takes no notice of this while it is open. It still shows both check boxes, and it starts with them ticked if the font carries those effects. The user can tick an effect, watch the sample change and press OK, and the choice is then silently thrown away. When a request does not offer the effects, the dialog should neither show those controls nor display the effects in its sample. Requests that offer them, and the styles returned, must stay as they are.

The request carries an Effects flag, and the header describes it as saying that underline and strikeout are offered. In the present code ShowPlatformDialog reads that flag in one place only, when it builds the answer: fsUnderline and fsStrikeOut are set only if request.Effects is true. The dialog class sets its option and looks after the lists of sizes, but its constructor does nothing with Effects. So the flag filters the answer and leaves the window untouched.

That makes the window misleading. Take a request with Effects false and a plain font, Style 0. The user ticks strikeout, the sample is struck out, and OK is accepted. The condition on request.Effects then fails, so the returned Style is 0. The user has made a choice, has seen it take effect, and gets a font without it. Nothing in the dialog explains why.

The starting font has the same fault in the other direction. Suppose Style is fsBold and fsUnderline together, which is 5, and Effects is false. ToQFont presumably carries the underline into the Qt font, so the dialog opens with the box ticked and an underlined sample. OK then returns 1, bold alone. What the dialog previews differs from what it returns before the user has touched anything.

The right place to deal with the controls is the dialog subclass, because it already adapts Qt's own dialog to the request. As far as I know, QFontDialog has no option for leaving out the effects, so I have to reach the child widgets. The constructor already does that for the size lists through findChildren, and it forces the non-native dialog, so the widgets are there to be found. Writing a separate dialog would be far too much for two check boxes.

To recognise the right group I look for a QGroupBox that contains a QCheckBox. In Qt's dialog the effects group holds the two boxes, while the sample group holds a line edit, so the test separates them. Matching on the group's title would be fragile, because Qt translates that text. I hide the whole group and not just the boxes, since otherwise an empty frame with a heading would remain. Disabling the group would be another way, but a greyed control still suggests that the effect could be had under some other condition.

Hiding is not enough by itself. If the starting font keeps its underline, the hidden box stays ticked and the sample stays underlined, and the user no longer has any means of clearing it. That would be worse than today. The starting font therefore has to lose both effects when they are not offered, before it goes to setCurrentFont. The constructor also receives a font, but setCurrentFont replaces it before exec is called, so only the start font matters for what is shown.

The same rule then applies twice: to the font going in and to the font coming out. I put it in a small function, WithOfferedEffects, which takes the request and a font and clears underline and strikeout when Effects is false. Passing selectedFont through it lets the style lines read chosen.underline() and chosen.strikeOut() directly. The answer stays protected even if a future Qt arranges its dialog differently and the group is not found.

With the new code, the request with Style 5 and Effects false opens without the effects group and with a bold sample that is not underlined, and OK returns 1 as it does now. With Style 0 there is no strikeout box to tick, and the answer is 0 if the user leaves the face alone. With Effects true and Style 4, HideEffects is not called and the font passes through WithOfferedEffects unchanged, so the box is shown ticked and OK returns 4, exactly as before.

One question is whether an underline that the caller passed in should survive when the effects are not offered. Today it is dropped from the answer, and callers may rely on getting a font free of effects. I keep that result, and the sample now agrees with it. Effects defaults to true in the header, so a request that never mentions the flag sees no difference at all.

The class name and its comment need attention too. TSizeLimitedFontDialog says that sizes are the only thing limited, and that stops being true. The class sits in the unnamed namespace, so I can call it TLimitedFontDialog without affecting any other file, and its comment should mention the effects. Two Qt headers come in, for QCheckBox and QGroupBox, both from the widgets library that the dialog itself belongs to.

A test should drive the platform dialog with no handler installed, since a handler bypasses this code entirely. With Effects false and an underlined font, it should check that no QCheckBox is visible in the open dialog, that currentFont() has no underline, and that accepting gives a Style without fsUnderline. A second case with Effects true should find the check boxes visible and get the underline back. Both cases should also confirm that the sample's line edit is still visible, which guards against hiding the wrong group.

@@ -1,8 +1,10 @@
 #include "FontDialog.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QListView>
 #include <algorithm>
 #include <utility>
@@ -22,14 +24,28 @@
          (request.MaxSize <= 0 || points <= request.MaxSize);
 }
 
-// The platform's font dialog that offers only the request's sizes: the rows of other sizes are
-// hidden in the list of sizes whenever the list is filled anew (for each face chosen), and OK
-// with another size typed tells the user and keeps the dialog open.
-class TSizeLimitedFontDialog : public QFontDialog {
+// The font as the request lets it be shown and answered: without underline and strikeout where
+// the request does not offer the effects.
+QFont WithOfferedEffects(const TFontDialogRequest& request, QFont font) {
+  if (!request.Effects) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+  }
+  return font;
+}
+
+// The platform's font dialog that offers only what the request allows.
+// Sizes: the rows of other sizes are hidden in the list of sizes whenever the list is filled
+// anew (for each face chosen), and OK with another size typed tells the user and keeps the
+// dialog open.
+// Effects: the check boxes of underline and strikeout are hidden where the request does not
+// offer them.
+class TLimitedFontDialog : public QFontDialog {
  public:
-  TSizeLimitedFontDialog(const QFont& font, const TFontDialogRequest& request)
+  TLimitedFontDialog(const QFont& font, const TFontDialogRequest& request)
       : QFontDialog(font, request.Parent), FRequest(request) {
     setOption(QFontDialog::DontUseNativeDialog, true);
+    if (!request.Effects) HideEffects();
     for (QListView* list : findChildren<QListView*>()) {
       QAbstractItemModel* model = list->model();
       if (model == nullptr) continue;
@@ -48,6 +64,14 @@
   }
 
  private:
+  // The group that holds check boxes is the group of effects; the sample's group has none. The
+  // whole group goes, so that no empty frame is left under its heading.
+  void HideEffects() const {
+    for (QGroupBox* group : findChildren<QGroupBox*>()) {
+      if (group->findChild<QCheckBox*>() != nullptr) group->hide();
+    }
+  }
+
   // A list whose every row is a whole number is the list of sizes.
   void HideSizes(QListView* list) const {
     const QAbstractItemModel* model = list->model();
@@ -66,9 +90,11 @@
 
 TFontDialogResult ShowPlatformDialog(const TFontDialogRequest& request) {
   TFontDialogResult result;
-  TSizeLimitedFontDialog dialog(ToQFont(request.Font), request);
+  TLimitedFontDialog dialog(ToQFont(request.Font), request);
+  // An effect that is not offered must not show in the sample either: its check box is hidden,
+  // and the user could not take it off.
+  QFont start = WithOfferedEffects(request, ToQFont(request.Font));
   // The sizes the font offers are in points, whatever pixels the font is drawn with.
-  QFont start = ToQFont(request.Font);
   start.setPointSize(std::max(1, request.Font.Size()));
   // The face by the family's own name of its style ("Book", "Regular", "Roman"): looked up by a
   // generic name such as "Normal", which a family may lack, the dialog would start on another
@@ -77,7 +103,7 @@
     start.setStyleName(style);
   dialog.setCurrentFont(start);
   if (dialog.exec() != QDialog::Accepted) return result;
-  const QFont chosen = dialog.selectedFont();
+  const QFont chosen = WithOfferedEffects(request, dialog.selectedFont());
   result.Accepted = true;
   result.Font = request.Font;
   result.Font.Name = chosen.family().toStdString();
@@ -88,8 +114,8 @@
   TFontStyles style = 0;
   if (chosen.bold()) style |= fsBold;
   if (chosen.italic()) style |= fsItalic;
-  if (request.Effects && chosen.underline()) style |= fsUnderline;
-  if (request.Effects && chosen.strikeOut()) style |= fsStrikeOut;
+  if (chosen.underline()) style |= fsUnderline;
+  if (chosen.strikeOut()) style |= fsStrikeOut;
   result.Font.Style = style;
   return result;
 }
